The nested-drives test for the duplicates window is meant to show that "Filename only" lists each file once. When only Photos is ticked, it expects an empty list, so a scan that reads nothing or breaks off passes too. The drive for the whole tree also carries a trailing "/", a form the drive list rules out. The Photos-only scans should also be tried with real copies inside Photos, including with a drive on its subfolder, and an incomplete scan should fail the test. Otherwise a lost file goes unnoticed as easily as a good result.

The test builds one fixed set of files, ticks two drives that overlap, scans by "Filename only" and compares the paths in the grid. For the drives that include the tree, it expects Old/beach.jpg and Photos/beach.jpg. For the "Photos twice" data row it expects no grid rows, because Photos holds only one beach.jpg in that set of files. The expectation is chosen inside the test body with drives.contains("").

The weak point is the empty expectation. An empty grid is the right answer when Photos is walked once, but it is also what the grid holds when Photos is not walked at all. If removing overlapping drives went too far and dropped both spellings of Photos, rows would be an empty list and QCOMPARE would accept it. The pnlSel check is no help, because its expected text is derived from rows.isEmpty() and is therefore empty as well.

A scan that stops early has the same effect. The test waits for finished and then reads the grid, but finished tells only that the scan is over. ScanFrame keeps a ScanOutcome whose aborted() covers a user abort, a stop by the tool, an aborted walk and a failure message from the job. If the job threw while reading Photos, the grid would probably be empty and "Photos twice" would still pass. Checking lastOutcome().aborted() right after the wait closes that gap, and passing the failure text to QVERIFY2 makes a job failure readable in the test output.

The second fault lies in how the roots are made. TempTree::path joins the root, a "/" and the relative name, so path("") ends in "/". DriveEntry says that its root never has a trailing "/" except for "/" itself. Suppose the temporary folder is /tmp/t. The present lines tick "/tmp/t/" and "/tmp/t/Photos", whereas the real list would hold "/tmp/t" and "/tmp/t/Photos". A check for whether one root holds another may well treat these two forms differently, so the test should use the form that users get. TempTree::root() returns exactly that form, and I use it when the relative name is empty.

For the empty expectation, the plain remedy is files for which the right answer is not empty. I keep the present set, where the second beach.jpg lies outside Photos, and add a set where Photos/beach.jpg and Photos/Sub/beach.jpg both lie inside it. With "Photos" and "Photos/Sub/.." ticked, walking the folder once gives two grid rows. Walking it twice would give four, and skipping it would give none. Only the first result passes.

The set with both copies inside Photos also suits another kind of nesting that the test does not try today: a drive on Photos and one on its subfolder Sub. If Sub were walked a second time, Photos/Sub/beach.jpg would appear twice in the grid. If the files of Sub were lost, only one beach.jpg would remain, and nothing would be a duplicate. I try both orders, as the tree rows do, because the order of the drives may decide which walk reaches Sub first.

I considered adding the extra copy to the one existing set of files instead. That would turn the "Photos twice" expectation from no duplicates into two, and the check that a single beach.jpg is never its own duplicate would be gone. It would also change the number in the pnlSel text for the tree rows. With the files as a data column, the three existing cases keep their files and their expected grid rows, and every case with duplicates still has exactly two, so "2 duplicates found" holds throughout.

The expected grid rows become a data column too. Once the files differ between cases, drives.contains("") can no longer tell what the grid should hold, and a test body with more branches would be harder to trust. The relative names go through m_files->path before the comparison. They have to be in byte order because rows is sorted; Photos/Sub/beach.jpg comes before Photos/beach.jpg, since "S" sorts before "b".

One detail needs care in the new "Photos twice" case. The two roots name one folder, and the walk may keep either spelling. It is probably the first, but the test is about how often a file is listed and not about which spelling wins. So I turn "/Sub/../" into "/" in each path before comparing. In the other cases no drive contains that sequence, so their paths are still compared exactly. A double slash or a wrong folder would still fail.

The comment at the top of the file says that every file is listed once and draws only the conclusion about false duplicates. I extend it to say that no real copy is missed either, since the test now checks both directions. All of this stays within the test: the window, the drive list and the walk are used as before, through calls that their headers already declare.

@@ -1,6 +1,7 @@
 // The duplicates window over drives that hold one another (the home folder
 // inside "/", a folder added inside the home folder): every file is listed
-// once, so no file is ever shown as its own duplicate.
+// once, so no file is ever shown as its own duplicate, and none is left out,
+// so no real copy is missed.
 
 #include "dup/ui/TfrmDup.h"
 #include "platform/Drives.h"
@@ -43,10 +44,31 @@
     }
 
     void filenameOnlyListsEachFileOnce_data() {
-        QTest::addColumn<QList<QByteArray>>("drives");  // relative; "" is the tree
-        QTest::newRow("tree, then Photos") << QList<QByteArray>{"", "Photos"};
-        QTest::newRow("Photos, then tree") << QList<QByteArray>{"Photos", ""};
-        QTest::newRow("Photos twice") << QList<QByteArray>{"Photos", "Photos/Sub/.."};
+        QTest::addColumn<QList<QByteArray>>("drives");    // relative; "" is the tree
+        QTest::addColumn<QList<QByteArray>>("files");     // relative
+        QTest::addColumn<QList<QByteArray>>("expected");  // the rows: relative, in byte order
+
+        // One beach.jpg in Photos, the other outside it: Photos alone has no
+        // duplicates.
+        const QList<QByteArray> apart = {"Photos/beach.jpg", "Photos/Sub/cat.jpg",
+                                         "Old/beach.jpg", "lone.txt"};
+        const QList<QByteArray> apartRows = {"Old/beach.jpg", "Photos/beach.jpg"};
+        QTest::newRow("tree, then Photos")
+            << QList<QByteArray>{"", "Photos"} << apart << apartRows;
+        QTest::newRow("Photos, then tree")
+            << QList<QByteArray>{"Photos", ""} << apart << apartRows;
+        QTest::newRow("Photos twice")
+            << QList<QByteArray>{"Photos", "Photos/Sub/.."} << apart << QList<QByteArray>();
+
+        // Both in Photos: an empty list would mean that files were lost.
+        const QList<QByteArray> inside = {"Photos/beach.jpg", "Photos/Sub/beach.jpg", "lone.txt"};
+        const QList<QByteArray> insideRows = {"Photos/Sub/beach.jpg", "Photos/beach.jpg"};
+        QTest::newRow("Photos twice, copies inside")
+            << QList<QByteArray>{"Photos", "Photos/Sub/.."} << inside << insideRows;
+        QTest::newRow("Photos, then Sub")
+            << QList<QByteArray>{"Photos", "Photos/Sub"} << inside << insideRows;
+        QTest::newRow("Sub, then Photos")
+            << QList<QByteArray>{"Photos/Sub", "Photos"} << inside << insideRows;
     }
 
     // With the drives {tree, tree/Photos} both ticked, "Filename only" once
@@ -54,12 +76,15 @@
     // the second removed the only copy.
     void filenameOnlyListsEachFileOnce() {
         QFETCH(QList<QByteArray>, drives);
-        for (const char* f : {"Photos/beach.jpg", "Photos/Sub/cat.jpg", "Old/beach.jpg", "lone.txt"})
+        QFETCH(QList<QByteArray>, files);
+        QFETCH(QList<QByteArray>, expected);
+        for (const QByteArray& f : files)
             m_files->file(f, 1000);
         QList<DriveEntry> list;
         QList<QByteArray> roots;
         for (const QByteArray& d : drives) {
-            roots.append(m_files->path(d));
+            // A drive's root has no trailing "/", which path("") would give.
+            roots.append(d.isEmpty() ? m_files->root() : m_files->path(d));
             list.append(DriveEntry{roots.last(), u"folder"_s});
         }
         setDriveListOverride(list);
@@ -74,19 +99,19 @@
         QSignalSpy finished(&w.scanFrame(), &ScanFrame::finished);
         w.btScan->click();
         QVERIFY(!finished.isEmpty() || finished.wait(60000));
+        // A scan that broke off could leave the list empty as well.
+        const ScanOutcome& outcome = w.scanFrame().lastOutcome();
+        QVERIFY2(!outcome.aborted(), qPrintable(outcome.failure));
 
         QList<QByteArray> rows;
         for (int row = 1; row <= w.grid->rowCounter(); ++row)
-            rows.append(w.grid->gridModel()->pathAt(row));
+            // Of one folder's two spellings, the walk may keep either.
+            rows.append(w.grid->gridModel()->pathAt(row).replace("/Sub/../", "/"));
         std::sort(rows.begin(), rows.end());
-        const QList<QByteArray> expected = {m_files->path("Old/beach.jpg"),
-                                            m_files->path("Photos/beach.jpg")};
-        // A root that the other holds is the walk's only difference, so the
-        // Photos-only rows hold just one beach.jpg: nothing is a duplicate.
-        if (!drives.contains(""))
-            QCOMPARE(rows, QList<QByteArray>());
-        else
-            QCOMPARE(rows, expected);
+        QList<QByteArray> expectedRows;
+        for (const QByteArray& e : expected)
+            expectedRows.append(m_files->path(e));
+        QCOMPARE(rows, expectedRows);
         QCOMPARE(w.pnlSel->text(), rows.isEmpty() ? QString() : u"2 duplicates found"_s);
     }
 
